The six drop-down settings in the DVR management dialog (video quality, record frame rate, alarm on duration, alarm record duration, audio recording, speaker) are each spelled out separately where the lists are filled, where a choice is recorded and where the request is sent. For the two alarm durations, the conversion between seconds and list entry is written twice, in opposite directions, and must be kept in agreement by hand. Describe each of these settings in one place that opening, choosing and updating all rely on. Entries, selections, changed flags, requests and their order must stay as they are.

The dialog has six lists whose choice reaches the DVR as a single number: quality, frame rate, alarm on duration, alarm record duration, audio recording and speaker. What the model knows about each of them is spread over four places. kSettingsLists names the control ids for the disconnected case, Open builds the entries and picks the selected one, Choose maps the id to a changed_ flag, and Update maps that flag to a DvrRequestKind and a value.

The weak point is that nothing ties these places together. If someone adds a list to Open and forgets the switch in Choose, the default branch accepts the choice silently: c.selected moves, no flag is set, and Update has no reason to send anything. If the list is left out of kSettingsLists, the disconnected dialog simply lacks its "N/A" entry. The compiler notices neither mistake.

The alarm durations show the problem most clearly. Open selects alarm_on_duration / 5, and Update sends i * 5. Open selects alarm_record_duration / 5 - 1, and Update sends (i + 1) * 5. Each pair is a function and its inverse, but they are written far apart, and only a comment in Update says that one inverts the other. A change to one side alone makes the dialog show one duration and send another.

I want one record per setting that holds everything the model needs: the control id, the Item, the DvrRequestKind, how to read the DVR's present value from a DvrMgrSource, and how to produce the entries. Open, Choose, Update and the disconnected path can then loop over these records and contain no knowledge of a particular setting.

For the conversion, two integers are enough. If entry i stands for (i + first) * step, then the index of a value is value / step - first. Quality, frame rate and the two audio settings use step 1 and first 0, which makes both directions the identity. Alarm on uses step 5 and first 0, and alarm record uses step 5 and first 1. I prefer this to a pair of function pointers per setting, because two free functions could still disagree, while IndexOf and ValueOf read the same two numbers.

A stored alarm_record_duration of 15 makes a good check. Today Open computes 15 / 5 - 1 = 2, which is "15 sec", and if the user then picks index 0, Update sends (0 + 1) * 5 = 5. With step 5 and first 1, IndexOf(15) is 2 and ValueOf(0) is 5, so both results are the same. For alarm_on_duration, 35 gives index 7, "Infinite", and ValueOf(7) gives 35 again.

Values that do not match an entry need the same care. An alarm_record_duration of 0 gives -1 today, which means no selection, and IndexOf(0) is 0 / 5 - 1 = -1 as well. A duration of 7 seconds for alarm on gives index 1 through integer division, so the list shows "5 sec". I could argue that such a value should leave the list unselected, but that would be a visible change of its own, so I keep the division and state the rounding in a comment beside IndexOf.

The entries cannot all be constants, because the frame rates depend on video_standard and audio_available. I therefore give each record a function that receives the source and returns the texts. For most settings it is a small captureless lambda, and for the frame rate it is a named function that formats the result of RecordFrameRates. Captureless lambdas convert to function pointers in constant expressions, so the tables can be constexpr and need no initialisation at run time.

One table in the order of sending would be the obvious shape, but Update does not send the six requests in one run. Quality, frame rate and the alarm durations come first, then the channel masks, the time and the schedule, and only then audio recording and speaker. Open also treats the audio pair differently, since both lists show "No Audio Available" and are disabled when audio_available is 0. Two tables, kBasicSettings and kAudioSettings, fit both facts without a flag in every record.

The Item enum is no substitute for that order. It places the audio items before the time and the schedule, so a loop over the flags would reorder the requests. The position within each table is what decides the order now, and the comments on the tables have to say so, because a later reader could otherwise sort them for tidiness.

In Choose, the switch becomes a search through the two tables. The six time lists are different: they share kTimeItem and are sent together as one time, so they do not fit a record that yields a single value. kTimeLists already names exactly those six ids, so a loop over it replaces their case labels. The check for a disabled list, a bad index or an unchanged selection comes before all this and is not affected.

The record mode list needs a thought too, because it is in kSettingsLists although it is never sent. It has no request kind in Update and no case in the switch, so it does not belong in either table. The disconnected path must still give it the disabled "N/A" entry, so I name it there explicitly. Showing one fixed, disabled entry then happens for the settings, the record mode list, the time lists and the missing audio, which justifies a small ShowFixedEntry helper.

In Update, the guard against an unselected list has to survive. The present lambda sends only when the flag is set and Selected(list) is at least 0, so that a missing selection never goes out as an index of 255. The new lambda takes a record instead of four separate arguments and applies the same two conditions. It no longer needs a conversion passed in, because the record supplies it through ValueOf. All of this can stay local to the implementation: the tables use only the public Item enum and DvrMgrSource, and the members of DvrMgrModel keep their signatures, so the dialog that calls Update is not touched.

The tests should pin the results rather than the tables. For each of the six lists, a test should open a source, choose another entry and compare the request from Update, including the alarm values 0, 5 and 35. Another should change a basic setting, the schedule and the speaker together and check that the speaker request comes last. Opening with audio_available at 0 and opening disconnected should still give the disabled entries "No Audio Available" and "N/A". The existing model tests already choose entry 0 of the alarm record list, and they should need no change.

@@ -4,7 +4,9 @@
  * buttons or, when not connected, shows disabled N/A entries. The Click and Choose calls apply
  * user edits and set one changed_ flag per settings item, and all of them do nothing unless the
  * dialog opened connected. Update turns the flags into an ordered list of steps, made of message
- * boxes and DvrRequests, and says whether the dialog should close.
+ * boxes and DvrRequests, and says whether the dialog should close. Each list that is sent as one
+ * value is described once, in kBasicSettings or kAudioSettings; Open, Choose and Update all read
+ * those tables.
  */
 #include "client/ui/models/DvrMgrModel.h"
 
@@ -22,9 +24,6 @@
 constexpr const char* kHourTexts[3] = {"OFF", "ON", "SENSOR"};
 constexpr CheckState kHourChecks[3] = {CheckState::kUnchecked, CheckState::kChecked,
                                        CheckState::kIndeterminate};
-constexpr int kSettingsLists[] = {id::kQuality,     id::kFrameRate,      id::kAlarmOn,
-                                  id::kAlarmRecord, id::kRecordModeList, id::kAudioRecording,
-                                  id::kSpeaker};
 constexpr int kTimeLists[] = {id::kYear, id::kMonth, id::kDay, id::kHour, id::kMinute, id::kSecond};
 
 // Channel bit of CH1..CH4 in the settings masks.
@@ -45,6 +44,69 @@
   for (int h = 0; h < 24; ++h)
     v.push_back(Format("%02d %s", h <= 12 ? h : h - 12, h < 12 ? "AM" : "PM"));
   return v;
+}
+
+using Entries = std::vector<std::string>;
+
+// A list whose choice is sent to the DVR as one value. Entry i stands for (i + first) * step, so
+// the entry that Open selects and the value that Update sends come from the same two numbers.
+struct ListSetting {
+  int list;
+  DvrMgrModel::Item item;
+  DvrRequestKind kind;
+  int step;
+  int first;
+  int (*stored)(const DvrMgrSource&);  // the value the DVR has now
+  Entries (*entries)(const DvrMgrSource&);
+
+  // A value between two entries counts as the lower one. A value below the first or above the last
+  // entry gives an index outside the list, which means no selection.
+  constexpr int IndexOf(int value) const { return value / step - first; }
+  constexpr int ValueOf(int index) const { return (index + first) * step; }
+};
+
+Entries FrameRateEntries(const DvrMgrSource& source) {
+  Entries v;
+  for (int r : RecordFrameRates(source.video_standard, source.audio_available != 0))
+    v.push_back(Format("%2d frames/sec", r));
+  return v;
+}
+
+// The settings that do not depend on audio, in the order Update sends them.
+constexpr ListSetting kBasicSettings[] = {
+    {id::kQuality, DvrMgrModel::kQualityItem, DvrRequestKind::kVideoQuality, 1, 0,
+     [](const DvrMgrSource& s) -> int { return s.video_quality; },
+     [](const DvrMgrSource&) -> Entries { return {"Low", "High", "Normal"}; }},
+    {id::kFrameRate, DvrMgrModel::kFrameRateItem, DvrRequestKind::kRecordFrameRate, 1, 0,
+     [](const DvrMgrSource& s) -> int { return s.record_frame_rate; }, FrameRateEntries},
+    // Seconds in steps of five: 15 is index 3, "15 sec", and 35 is "Infinite".
+    {id::kAlarmOn, DvrMgrModel::kAlarmOnItem, DvrRequestKind::kAlarmOnDuration, 5, 0,
+     [](const DvrMgrSource& s) -> int { return s.alarm_on_duration; },
+     [](const DvrMgrSource&) -> Entries {
+       return {"Off", "5 sec", "10 sec", "15 sec", "20 sec", "25 sec", "30 sec", "Infinite"};
+     }},
+    // This list starts at 5 seconds: 5 is index 0, and 0 gives -1, which means no selection.
+    {id::kAlarmRecord, DvrMgrModel::kAlarmRecordItem, DvrRequestKind::kAlarmRecordDuration, 5, 1,
+     [](const DvrMgrSource& s) -> int { return s.alarm_record_duration; },
+     [](const DvrMgrSource&) -> Entries {
+       return {"5 sec", "10 sec", "15 sec", "20 sec", "25 sec", "30 sec"};
+     }},
+};
+
+// The settings of a DVR with audio, in the order Update sends them, after all other requests.
+constexpr ListSetting kAudioSettings[] = {
+    {id::kAudioRecording, DvrMgrModel::kAudioRecordingItem, DvrRequestKind::kAudioRecording, 1, 0,
+     [](const DvrMgrSource& s) -> int { return s.audio_recording ? 1 : 0; },
+     [](const DvrMgrSource&) -> Entries { return {"Disable", "Enable"}; }},
+    {id::kSpeaker, DvrMgrModel::kSpeakerItem, DvrRequestKind::kSpeakerMute, 1, 0,
+     [](const DvrMgrSource& s) -> int { return s.speaker_muted ? 1 : 0; },
+     [](const DvrMgrSource&) -> Entries { return {"Enable", "Mute"}; }},
+};
+
+// Gives a list a single entry that the user cannot change.
+void ShowFixedEntry(ControlStates& controls, int list, const char* text) {
+  controls.SetList(list, {text}, 0);
+  controls[list].enabled = false;
 }
 
 }  // namespace
@@ -72,14 +134,10 @@
 // Every list gets one disabled entry and every channel and hour button shows OFF and disabled, so
 // no edit and no Update is possible.
 void DvrMgrModel::OpenDisconnected() {
-  for (int list : kSettingsLists) {
-    controls_.SetList(list, {"N/A"}, 0);
-    controls_[list].enabled = false;
-  }
-  for (int list : kTimeLists) {
-    controls_.SetList(list, {"00"}, 0);
-    controls_[list].enabled = false;
-  }
+  for (const ListSetting& s : kBasicSettings) ShowFixedEntry(controls_, s.list, "N/A");
+  for (const ListSetting& s : kAudioSettings) ShowFixedEntry(controls_, s.list, "N/A");
+  ShowFixedEntry(controls_, id::kRecordModeList, "N/A");
+  for (int list : kTimeLists) ShowFixedEntry(controls_, list, "00");
   for (int c = 0; c < 4; ++c) {
     ShowChannel(id::kInput[c], false, false);
     ShowChannel(id::kRecord[c], false, false);
@@ -128,26 +186,15 @@
 
   // The lists. A DVR value that no entry shows leaves its list without a
   // selection (SetList drops an index outside the list).
-  controls_.SetList(id::kQuality, {"Low", "High", "Normal"}, source.video_quality);
-  std::vector<std::string> rates;
-  for (int r : RecordFrameRates(source.video_standard, source.audio_available != 0))
-    rates.push_back(Format("%2d frames/sec", r));
-  controls_.SetList(id::kFrameRate, std::move(rates), source.record_frame_rate);
-  // Stored seconds map to entries in steps of five: 15 gives index 3, "15 sec".
-  controls_.SetList(id::kAlarmOn,
-                    {"Off", "5 sec", "10 sec", "15 sec", "20 sec", "25 sec", "30 sec", "Infinite"},
-                    source.alarm_on_duration / 5);
-  // This list starts at 5 seconds: 5 gives index 0, and 0 gives -1, which means no selection.
-  controls_.SetList(id::kAlarmRecord, {"5 sec", "10 sec", "15 sec", "20 sec", "25 sec", "30 sec"},
-                    source.alarm_record_duration / 5 - 1);
-  if (source.audio_available != 0) {
-    controls_.SetList(id::kAudioRecording, {"Disable", "Enable"}, source.audio_recording ? 1 : 0);
-    controls_.SetList(id::kSpeaker, {"Enable", "Mute"}, source.speaker_muted ? 1 : 0);
-  } else {
-    for (int list : {id::kAudioRecording, id::kSpeaker}) {
-      controls_.SetList(list, {"No Audio Available"}, 0);
-      controls_[list].enabled = false;
-    }
+  auto fill = [&](const ListSetting& s) {
+    controls_.SetList(s.list, s.entries(source), s.IndexOf(s.stored(source)));
+  };
+  for (const ListSetting& s : kBasicSettings) fill(s);
+  for (const ListSetting& s : kAudioSettings) {
+    if (source.audio_available != 0)
+      fill(s);
+    else
+      ShowFixedEntry(controls_, s.list, "No Audio Available");
   }
   // The year entries run from 2000 to 2099, months and days start at 01, and minutes and seconds
   // start at 00.
@@ -248,36 +295,13 @@
   if (!c.enabled || index < 0 || index >= static_cast<int>(c.items.size()) || index == c.selected)
     return;
   c.selected = index;
-  switch (list) {
-    case id::kQuality:
-      changed_[kQualityItem] = true;
-      break;
-    case id::kFrameRate:
-      changed_[kFrameRateItem] = true;
-      break;
-    case id::kAlarmOn:
-      changed_[kAlarmOnItem] = true;
-      break;
-    case id::kAlarmRecord:
-      changed_[kAlarmRecordItem] = true;
-      break;
-    case id::kAudioRecording:
-      changed_[kAudioRecordingItem] = true;
-      break;
-    case id::kSpeaker:
-      changed_[kSpeakerItem] = true;
-      break;
-    case id::kYear:
-    case id::kMonth:
-    case id::kDay:
-    case id::kHour:
-    case id::kMinute:
-    case id::kSecond:
-      changed_[kTimeItem] = true;
-      break;
-    default:
-      break;
-  }
+  for (const ListSetting& s : kBasicSettings)
+    if (s.list == list) changed_[s.item] = true;
+  for (const ListSetting& s : kAudioSettings)
+    if (s.list == list) changed_[s.item] = true;
+  // The six time lists share one item, because the time is sent as a whole.
+  for (int time_list : kTimeLists)
+    if (time_list == list) changed_[kTimeItem] = true;
 }
 
 // Returns no steps and no close when the dialog opened disconnected, and only close when nothing
@@ -331,19 +355,11 @@
   auto send = [&](DvrRequest r) { result.steps.emplace_back(std::move(r)); };
   // A changed list always has a selection (only a choice sets the flag), but a
   // list without one is never sent as an index of 255.
-  auto send_index = [&](Item item, int list, DvrRequestKind kind, auto value_of) {
-    if (changed_[item] && Selected(list) >= 0)
-      send(DvrRequest::Value(kind, value_of(Selected(list))));
+  auto send_setting = [&](const ListSetting& s) {
+    const int index = Selected(s.list);
+    if (changed_[s.item] && index >= 0) send(DvrRequest::Value(s.kind, s.ValueOf(index)));
   };
-  send_index(kQualityItem, id::kQuality, DvrRequestKind::kVideoQuality, [](int i) { return i; });
-  send_index(kFrameRateItem, id::kFrameRate, DvrRequestKind::kRecordFrameRate,
-             [](int i) { return i; });
-  // This is the inverse of Open's mapping: index 3 sends 15 seconds.
-  send_index(kAlarmOnItem, id::kAlarmOn, DvrRequestKind::kAlarmOnDuration,
-             [](int i) { return i * 5; });
-  // Index 0 sends 5 seconds.
-  send_index(kAlarmRecordItem, id::kAlarmRecord, DvrRequestKind::kAlarmRecordDuration,
-             [](int i) { return (i + 1) * 5; });
+  for (const ListSetting& s : kBasicSettings) send_setting(s);
   if (changed_[kInputItem])
     send(DvrRequest::Value(DvrRequestKind::kInputChannels, Mask(id::kInput)));
   if (changed_[kRecordItem]) {
@@ -373,9 +389,7 @@
     }
     send(DvrRequest::Schedule(hours));
   }
-  send_index(kAudioRecordingItem, id::kAudioRecording, DvrRequestKind::kAudioRecording,
-             [](int i) { return i; });
-  send_index(kSpeakerItem, id::kSpeaker, DvrRequestKind::kSpeakerMute, [](int i) { return i; });
+  for (const ListSetting& s : kAudioSettings) send_setting(s);
   // close is set only after every step has been queued; boxes among the steps do not stop it.
   result.close = true;
   return result;
